Drawing a new object on the layout page gives no help with its shape. The rectangle runs from the press to the mouse, so an exact square has to be judged by eye or from the information window, and an object cannot be drawn around a chosen spot. While an object is being drawn, holding Shift should make it square, and holding Option (Alt) should make the press point its middle, with a mark there. The two keys should work together, take effect during the drag, and keep the object on the page. Drawing with neither key held must stay as it is.

`TObjectDrawer::TrackMouse` converts the anchor and the mouse to real units, normalises the rectangle between them and cuts it to the page. That expression is the whole shape rule. The keyboard has no part in it, so a square or a centred object depends entirely on how steadily the operator moves the mouse.

Take a page 576 points wide and 720 high at 100 %, where one pixel is one point. A press at (100, 100) and a release at (200, 160), given as horizontal then vertical, make an object 100 wide and 60 high. Holding Shift or Option today gives exactly the same 100 by 60. With Shift the result should run from (100, 100) to (200, 200). With Option it should run from (0, 40) to (200, 160), and with both keys from (0, 0) to (200, 200).

The keys themselves are conventional in drawing programs. The zoomable view already zooms out with Option (Alt) held, so mapping Option to `Qt::AltModifier` follows the program's own habit. Shift already makes a resize proportional when it is held at the press on a handle, so a square while drawing is close to what an operator expects of that key.

I want the keys read during the drag and not once at the press. A flag passed to the tracker's constructor would be the obvious parallel to the resize, but `makeObjectDrawer` takes only the view, the anchor and the kind, and changing it would touch its callers. It would also fix the shape before the operator has seen the outline. `QGuiApplication::keyboardModifiers()` gives the present state without any new parameter, and it belongs to the same Qt module as `QPainter`. A small struct, `tDrawingKeys`, carries the two answers, so the geometry itself does not depend on the keyboard.

The geometry goes into one function, `drawnBounds`, which takes the press, the mouse, the page size and the keys. It first computes the same rectangle as today, by the same `clippedToPage(normalised(...))` expression, and returns it at once when neither key is held. That makes it easy to verify that ordinary drawing keeps its results.

For the square, I let the longer side count for both. Taking the shorter side would make a mostly horizontal drag produce almost nothing, which feels like the tool is ignoring the mouse. With the longer side, the square reaches the mouse along the main direction of the drag, as long as the page has room. It opens towards the side of the press the mouse is on; a drag with no horizontal part opens to the right, and one with no vertical part opens downwards.

The page edge needs care. Shaping the rectangle first and passing it to `clippedToPage` afterwards would be shorter, but the cut would take a strip off one side and leave something neither square nor centred. So the new code finds the room first: towards the mouse for a rectangle drawn from a corner, and the nearer of the two edges for one drawn from its middle. The reach is limited to that room, and for a square to the smaller room of the two axes.

On the same page, a press at (500, 100) with the mouse at (560, 300) gives 60 by 200 today. With Shift the longer side is 200, but only 76 points remain to the right of the press, so the square is 76 by 76. With Option alone, the vertical reach is 100, because the top edge is that near, and the horizontal reach is 60. The object then runs from (440, 0) to (560, 200), with the press still exactly in the middle.

Starting from the clipped rectangle also keeps the arithmetic safe. The extents are measured between points already on the page, so adding or subtracting a reach limited by the room cannot leave the page, even when the mouse is far outside the view. The press is clamped in the same way before it serves as the fixed point.

The outline has to agree with what the release will make. If `TrackFeedback` only drew `fBounds`, pressing Shift with the mouse at rest would show nothing until the next move, while the release would read the key and produce a different shape from the one on screen. I therefore keep the press and the mouse in real units as `fFrom` and `fTo`, and let the feedback work out its frame from them with the keys held at that moment. The view probably redraws at every step of its marching ants during a drag, so the outline should follow a key within a step.

The feedback does not write `fBounds` and does not call `ShowInfo`, because a paint should not change the tracker or update another window. The cost is that the information window shows the new size only at the next mouse event. The release is such an event, so the final numbers and the object come from the same call in `TrackMouse`.

While Option is held, a small cross marks the middle of the frame. Without it, a rectangle growing in all directions gives no sign of which point is fixed. `drawAntsLine` has the same pattern argument as the frame, so the mark matches the outline, and taking `frame.center()` keeps it in the middle of what is drawn whatever the zoom. The centre can fall half a pixel off for an even side, which does not matter for a mark.

The size check after the shaping is unchanged and now judges the shaped rectangle. Both sides must be larger than `kSmallestViewSide`, which is 2 view pixels. A drag 50 pixels across and 1 down is refused today and stays refused without a key, but with Shift it makes a square of 50, which is what the operator asks for. A drag of 2 pixels each way with Option makes sides of 4 and is kept. A plain click has no extent with any keys held, so it still makes nothing.

Undo and redo need no attention for the keys, since the shape is settled in `fBounds` at the release and the keyboard is not read again when the command is done. Tests should pin down the drag from (100, 100) to (200, 160) with no key, with each key and with both. They should also cover a Shift drag up and to the left, the square limited by the right edge, and the centred rectangle limited by the top. One more test should change the modifier between the last move and the release and expect the release to decide.

@@ -6,6 +6,7 @@
 #include "windows/layout/LayoutCommands.h"
 #include "windows/layout/LayoutView.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 // A resize or a drawing smaller than this in view pixels, either way, is no change.
 constexpr SInt32 kSmallestViewSide = 2;
+
+// Each arm of the cross that marks the middle of a rectangle drawn from there, in view pixels.
+constexpr int kMiddleMarkArm = 4;
 
 CLongRect_AC normalised(CLongRect_AC r) {
     if (r.left > r.right)
@@ -50,6 +54,48 @@
 bool largeEnough(const TLayoutView& view, const CLongRect_AC& real) {
     const CLongPoint_AC smallest = realMove(view, {kSmallestViewSide, kSmallestViewSide});
     return real.right - real.left > smallest.h && real.bottom - real.top > smallest.v;
+}
+
+// The keys that shape a rectangle being drawn: Shift makes it square, Option (Alt) makes the
+// press its middle.
+struct tDrawingKeys {
+    bool square = false;
+    bool fromMiddle = false;
+};
+
+tDrawingKeys heldDrawingKeys() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return {held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::AltModifier)};
+}
+
+// How far a rectangle may reach from `from` along one axis of a page `size` long: toward the
+// origin when `backward`, else away from it; `bothWays` at once, as far as the nearer edge.
+SInt32 roomAlong(SInt32 from, SInt32 size, bool backward, bool bothWays) {
+    if (bothWays)
+        return std::min(from, size - from);
+    return backward ? from : size - from;
+}
+
+// The bounds drawn from the press to the mouse (real units), on the page. A square takes the
+// longer side for both. A rectangle shaped by a key stops growing at the page's edge instead of
+// being cut there, so it stays square, or centred on the press.
+CLongRect_AC drawnBounds(const CLongPoint_AC& press, const CLongPoint_AC& mouse, const CLongPoint_AC& page,
+                         const tDrawingKeys& keys) {
+    const CLongRect_AC plain = clippedToPage(normalised({press.v, press.h, mouse.v, mouse.h}), page);
+    if (!keys.square && !keys.fromMiddle)
+        return plain;
+    const CLongPoint_AC from{std::clamp(press.v, 0, page.v), std::clamp(press.h, 0, page.h)};
+    const bool upward = mouse.v < press.v, leftward = mouse.h < press.h;
+    const CLongPoint_AC room{roomAlong(from.v, page.v, upward, keys.fromMiddle),
+                             roomAlong(from.h, page.h, leftward, keys.fromMiddle)};
+    CLongPoint_AC reach{std::min(plain.bottom - plain.top, room.v), std::min(plain.right - plain.left, room.h)};
+    if (keys.square)
+        reach.v = reach.h = std::min({std::max(reach.v, reach.h), room.v, room.h});
+    if (keys.fromMiddle)
+        return {from.v - reach.v, from.h - reach.h, from.v + reach.v, from.h + reach.h};
+    const CLongPoint_AC corner{upward ? from.v - reach.v : from.v + reach.v,
+                               leftward ? from.h - reach.h : from.h + reach.h};
+    return normalised({from.v, from.h, corner.v, corner.h});
 }
 
 // The base of the three: the layout view it tracks in, and its rectangle for the ants.
@@ -177,7 +223,9 @@
     std::unique_ptr<TLayoutObject> fTakenBack;
 };
 
-// Draws a new object of one kind: the rectangle from the press to the release, on the page.
+// Draws a new object of one kind: the rectangle from the press to the release, on the page. Shift
+// makes it square and Option (Alt) draws it around the press; the keys held at the release decide,
+// and the outline follows them until then.
 class TObjectDrawer : public TLayoutTracker {
 public:
     TObjectDrawer(TLayoutView& view, QPoint anchor, OSType kind)
@@ -187,16 +235,27 @@
         TLayoutView* view = layoutView();
         if (!view)
             return nullptr;
-        const CLongPoint_AC from = realPoint(*view, anchor), to = realPoint(*view, next);
-        fBounds = clippedToPage(normalised({from.v, from.h, to.v, to.h}), view->GetRealSize());
+        fFrom = realPoint(*view, anchor);
+        fTo = realPoint(*view, next);
+        fBounds = boundsWith(*view, heldDrawingKeys());
         view->ShowInfo(fBounds, {fBounds.bottom - fBounds.top, fBounds.right - fBounds.left});
         if (phase == trackRelease && !largeEnough(*view, fBounds))
             return nullptr;
         return this;
     }
     void TrackFeedback(QPainter& painter, TrackPhase, QPoint, QPoint, QPoint, bool mouseDidMove) override {
-        if (TLayoutView* view = layoutView(); view && mouseDidMove)
-            drawAntsFrame(painter, view->ViewRect(fBounds), marchingAnts().selection);
+        TLayoutView* view = layoutView();
+        if (!view || !mouseDidMove)
+            return;
+        // The keys are read again: one may have gone down or up since the mouse last moved.
+        const tDrawingKeys keys = heldDrawingKeys();
+        const QRect frame = view->ViewRect(boundsWith(*view, keys));
+        drawAntsFrame(painter, frame, marchingAnts().selection);
+        if (keys.fromMiddle) {
+            const QPoint middle = frame.center(), across(kMiddleMarkArm, 0), down(0, kMiddleMarkArm);
+            drawAntsLine(painter, middle - across, middle + across, marchingAnts().selection);
+            drawAntsLine(painter, middle - down, middle + down, marchingAnts().selection);
+        }
     }
     void DoIt() override {
         if (TLayoutView* view = layoutView())
@@ -208,6 +267,13 @@
     }
 
 private:
+    CLongRect_AC boundsWith(const TLayoutView& view, const tDrawingKeys& keys) const {
+        return drawnBounds(fFrom, fTo, view.GetRealSize(), keys);
+    }
+
+    // The press and the mouse's last point, in real units.
+    CLongPoint_AC fFrom;
+    CLongPoint_AC fTo;
     CLongRect_AC fBounds;
     CNewObjectPlacing fPlacing;
 };
